A text in a language file cannot contain an apostrophe: the lookup takes the next apostrophe as the end, so 'Don''t quit' yields only "Don". Translators need apostrophes in ordinary words. Two apostrophes in a row inside a text should stand for one, also when commas split the text. Such a pair no longer ends a text; an empty '' stays empty.

At present, entryText takes the first apostrophe after the "=" as the opening one and the very next apostrophe as the closing one, then returns what lies between them. An apostrophe inside a text therefore always cuts it short, and the format has no way to write one. For msgQuit = 'Don''t quit' the result today is "Don", with status Ok, so the user probably sees a truncated message and no sign of an error.

The same assumption sits in findEntry, which gathers the pieces of a text that contains commas. textOpen calls a text closed as soon as any second apostrophe follows the first, and the loop stops at the first piece that contains an apostrophe. For msgQuit = 'No, don''t quit, wait' the second piece is don''t quit, so gathering stops there and the answer is "No, don". Changing entryText alone would make this case worse, because it would then find no closing apostrophe and return nothing. All three checks have to share one rule, so I want a single helper that finds the closing apostrophe and steps over doubled ones. With it, the two examples give "Don't quit" and "No, don't quit, wait".

I choose doubling because the apostrophe is already a special character inside these texts. A backslash escape would give new meaning to backslashes that existing texts may hold. Counting apostrophes and calling an odd number open looks shorter, but it fails on k = 'Stop' ; don't ask, where the text is closed and the third apostrophe belongs to the comment. A scan that stops at the first undoubled apostrophe gets this right. It also lets the loop examine just the newest piece, as it does now: the pieces are joined with ", ", so a pair can never form across a join.

An empty text k = '' still gives "", because the apostrophe after the opening one has no apostrophe behind it and therefore closes the text. Some inputs do change beyond the intended case. A stray doubled apostrophe at the end, as in k = 'Stop'', gives "Stop" today. It will count as an open text, so findEntry gathers further fields and may return TextNotClosed. Also, the check for a ";" before the closing apostrophe now covers the whole text: k = 'Don''t; stop' gives "Don" today and will give "", just as 'a; b' already does. Both follow from the new rule, and I accept them.

Tests should pin both examples, a pair right after the opening apostrophe ('''tis' gives "'tis"), a pair at the end of a properly closed text ('dogs''' gives "dogs'"), and the empty text. They should also cover the comment with a lone apostrophe and the two changed inputs above. GetExpression falls back to DefaultString on any status other than Ok, so a stray pair that leaves a text open to the end of the file shows up there as the default.

@@ -14,11 +14,23 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// True when the first apostrophe of s has no second one after it: the text
+// Position of the apostrophe that closes a text, searched from pos on, or
+// npos. Two apostrophes in a row stand for one inside the text and do not
+// close it.
+std::size_t closingApostrophe(const std::string& s, std::size_t pos) {
+    constexpr auto npos = std::string::npos;
+    for (pos = s.find('\'', pos); pos != npos; pos = s.find('\'', pos + 2)) {
+        if (pos + 1 == s.size() || s[pos + 1] != '\'')
+            return pos;
+    }
+    return npos;
+}
+
+// True when the first apostrophe of s has no closing one after it: the text
 // goes on in the next field.
 bool textOpen(const std::string& s) {
     const std::size_t first = s.find('\'');
-    return first != std::string::npos && s.find('\'', first + 1) == std::string::npos;
+    return first != std::string::npos && closingApostrophe(s, first + 1) == std::string::npos;
 }
 
 } // namespace
@@ -31,13 +43,20 @@
     const std::size_t open = entry.find('\'', equals + 1);
     if (open == npos)
         return {};
-    const std::size_t close = entry.find('\'', open + 1);
+    const std::size_t close = closingApostrophe(entry, open + 1);
     if (close == npos)
         return {};
     const std::size_t comment = entry.find(';');
     if (comment != npos && comment < close)
         return {};
-    return entry.substr(open + 1, close - open - 1);
+    std::string text;
+    text.reserve(close - open - 1);
+    for (std::size_t i = open + 1; i < close; ++i) {
+        text += entry[i];
+        if (entry[i] == '\'')
+            ++i; // the second apostrophe of a pair
+    }
+    return text;
 }
 
 LanguageStatus findEntry(const std::string& path, const std::string& key, std::string& text,
@@ -55,8 +74,10 @@
     while (reader.next(entry)) {
         const std::size_t entryLine = reader.line();
         // A comma inside a text splits it; gather the pieces up to the
-        // closing apostrophe. Only the newest piece can hold it.
-        for (bool open = textOpen(entry); open; open = piece.find('\'') == std::string::npos) {
+        // closing apostrophe. Only the newest piece can hold it, and the
+        // ", " between pieces keeps a doubled apostrophe within one piece.
+        for (bool open = textOpen(entry); open;
+             open = closingApostrophe(piece, 0) == std::string::npos) {
             if (!reader.next(piece))
                 return reader.failed() ? LanguageStatus::ReadFailed : LanguageStatus::TextNotClosed;
             entry += ", ";
